The comment on the JSON report's stream test promises three cases: a short stream shown whole, a long one cut, and one past the capture bound flagged. The short case is never exercised, and neither is the exact size at which cutting begins. Please cover a short stream, one exactly at the limit and one a single byte over it. Also check that a cut through multi-byte text leaves no broken characters, and that for a cut stream the shown bytes and the left-out count add up to the total, including past the bound. Readers of the report rely on those figures.

The comment above AStreamShowsItsHeadAndTailWithTheCountsBeside says a short stream appears whole, a long one is cut and one past the bound is flagged. The test's long stream is ten bytes over the limit, and its other stream is past a bound. No short stream goes through the writer there, so the first of the three promises has no check behind it. I want that case tested, and I want the comment to claim just what its own test does.

The size at which cutting starts matters most. The limit, kReportedOfAStream, is 64 * 1024 bytes, and excerpt_of is documented to cut a stream of more bytes than that, so a stream of exactly 65536 bytes has to come out whole. With a stream ten bytes over, an off-by-one in that comparison would go unnoticed, because 65546 bytes are cut whether the comparison is strict or not. A stream at the limit and another one byte longer pin the boundary from both sides.

For the whole streams I compare the parsed "stdout" with the input. I do not want to fix whether "stdout_tail" and "stdout_left_out" are absent or merely empty and zero, since the header only says that the tail is empty unless something was left out. Reading them through value() with a default of an empty string or 0 accepts either form, yet still fails if anything is reported as left out. With "short\n", the parsed "stdout" is those six bytes and the count reads as 0. With 65537 bytes, each end shows 32768 bytes and "stdout_left_out" is 1.

Multi-byte text is the other case that plain ASCII input cannot reach. Half the limit is 32768 bytes, which is not a multiple of three, so with three-byte characters a cut at exactly half would fall inside a character. The writer turns invalid UTF-8 into U+FFFD, so a split character would still give valid JSON, only with wrong text in it. I repeat one such character 65536 times, which gives 196608 bytes. That total is a multiple of three, so a tail of exactly 32768 bytes would begin inside a character as well. A static_assert records this assumption about the limit, so a later change of the constant cannot quietly make the case pointless.

I do not assert the exact lengths of the two ends there. The head is probably 32766 bytes, but the header promises only that no sequence is split, not which way the cut is rounded. Checking that the parsed head is a non-empty prefix of the input and the parsed tail a non-empty suffix is enough, because a replacement character at either cut would break the match. I use starts_with and ends_with inside EXPECT_TRUE, so that a failure does not print tens of thousands of bytes.

The sum of the head, the tail and the left-out count should equal the size of the stream, and that holds however the cut is rounded. A small helper computes it from the parsed run for a given stream name. It also serves the existing test: the closing lines there check the bound flag and that the JSON stays shorter than three limits, but a wrong left-out count for stderr would pass both. For three limits' worth of x, the sum has to be 196608, although the capture itself dropped part of the stream. The header says the count covers those dropped bytes too.

The new cases parse the output instead of searching it as text. The existing test pins key order with an exact string, and repeating that would add nothing, while parsing gives back the text that a reader of the report really gets. A second helper builds a run with the given standard output, writes it and returns the parsed object. It leaves standard error null, which ProgramRun documents as not captured.

The helpers use std::make_shared, std::string and std::string_view, so I include their headers directly instead of relying on other headers to bring them in. The existing expectations stay as they are, and this touches only tests, so the report itself does not change.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "harness/check_entry.h"
 #include "harness/harness.h"
@@ -147,8 +150,27 @@
   EXPECT_TRUE(last.at("exec_time").is_number());
 }
 
+// A run that wrote `text` on standard output, as a reader of the JSON report gets it back.
+nlohmann::json reported_run(std::string_view text) {
+  report::ProgramRun run;
+  run.argv = {"tool"};
+  run.end = report::RunEnd::exited;
+  run.out = std::make_shared<const platform::ByteBuffer>(text);
+  std::ostringstream out;
+  report::JsonWriter writer(out);
+  report::write_transcript_json(writer, {run});
+  return nlohmann::json::parse(out.str()).front();
+}
+
+// The bytes shown of a cut stream and those counted as left out, together.
+std::size_t bytes_accounted_for(const nlohmann::json& run, const std::string& stream) {
+  return run.at(stream).get<std::string>().size() +
+         run.at(stream + "_tail").get<std::string>().size() +
+         run.at(stream + "_left_out").get<std::size_t>();
+}
+
 // However much a tool wrote, a run's stream in the report is its head and tail with the
-// counts beside: a short stream whole, a long one cut, one past the bound flagged.
+// counts beside: a long stream cut, one past the bound flagged.
 TEST(JsonReport, AStreamShowsItsHeadAndTailWithTheCountsBeside) {
   // Ten bytes over the limit. The head takes the first half of the limit, all h; the tail takes
   // the last half, which is half - 10 times h and then the ten t; the ten bytes between them are
@@ -182,6 +204,36 @@
   EXPECT_NE(json.find("\"stderr_bound_passed\":true"), std::string::npos);
   // Had stderr been written whole, its three limits' worth of text alone would break this.
   EXPECT_LT(json.size(), 3 * report::kReportedOfAStream);
+  // The count covers what the capture dropped as well as what the report leaves out.
+  EXPECT_EQ(bytes_accounted_for(nlohmann::json::parse(json).front(), "stderr"),
+            3 * report::kReportedOfAStream);
+}
+
+TEST(JsonReport, AStreamIsCutOnlyAboveTheLimit) {
+  const std::string at_limit(report::kReportedOfAStream, 'h');
+  for (const std::string& text : {std::string("short\n"), at_limit}) {
+    const nlohmann::json run = reported_run(text);
+    EXPECT_TRUE(run.at("stdout").get<std::string>() == text) << text.size() << " bytes";
+    EXPECT_EQ(run.value("stdout_tail", ""), "");
+    EXPECT_EQ(run.value("stdout_left_out", 0), 0);
+  }
+  const nlohmann::json cut = reported_run(at_limit + "t");
+  EXPECT_EQ(cut.at("stdout_left_out"), 1);
+  EXPECT_EQ(bytes_accounted_for(cut, "stdout"), at_limit.size() + 1);
+}
+
+TEST(JsonReport, ACutStreamKeepsItsCharactersWhole) {
+  // Cuts at exactly half the limit would fall inside a three-byte character at both ends.
+  static_assert(report::kReportedOfAStream / 2 % 3 != 0);
+  std::string text;
+  for (std::size_t i = 0; i < report::kReportedOfAStream; ++i) text += "\xE6\xBC\xA2";
+  const nlohmann::json run = reported_run(text);
+  const std::string head = run.at("stdout").get<std::string>();
+  const std::string tail = run.at("stdout_tail").get<std::string>();
+  // A split character would come back as U+FFFD and match neither end.
+  EXPECT_TRUE(!head.empty() && text.starts_with(head));
+  EXPECT_TRUE(!tail.empty() && text.ends_with(tail));
+  EXPECT_EQ(bytes_accounted_for(run, "stdout"), text.size());
 }
 
 }  // namespace
